In the inspection dimension tests, the table cases check the span and the dimension over pins against textbook formulas. They only require the measuring points to lie somewhere between the base and tip circles, so a wrong contact radius could pass. For spur gears, the span and pin contact radii should be pinned to their geometric values, including gears with an allowance. Larger allowances should be held to the span and pin formulas too, and the undercut gears should also check whether the pin protrudes. The pin seating calculation is written out twice with different solvers; one shared reference should serve both tests.

The table tests treat the two kinds of result very differently. The span `rec.span` is compared with the normal section formula to 1e-10, and `rec.overPins` is compared with the textbook value to 1e-9. The radii where the caliper and the pin actually touch the flank, `rec.spanContactRadius` and `rec.pinContactRadius`, only have to be greater than `rec.baseRadius` and less than `rec.tipRadius`.

That interval is wide. For module 2, 20 teeth and no shift, the base radius is about 18.794 and the tip radius is 22. The caliper line of a spur gear is tangent to the base circle at its middle, so the measuring points lie at sqrt(rb^2 + (Wk / 2)^2). With Wk about 15.321 this gives about 20.295. Under the present bounds a result of 20, which is simply the pitch radius, passes just as well.

The pin has the same weakness in the table. For module 1 and 20 teeth the pin of 1.7 has its centre at about 10.297, and its contact point lies at about 9.980. The base radius is about 9.397 and the tip radius is 11, so returning the centre radius instead of the contact radius would satisfy both bounds. The undercut test does compare the pin contact exactly, but all its gears have module 1 and no allowance.

The second weakness is duplication. The over-pins test solves inv alpha_M by bisection, while the undercut test writes the same equation in terms of the tooth thickness `s` and solves it by Newton iteration. With module 1 and no allowance, `s / (2.0 * r)` minus pi / z reduces to the same terms as in the other test, so the two are one formula in two spellings. A contact check added to the table would otherwise need a third copy of the geometry.

I therefore put the reference calculation into the anonymous namespace beside `TransverseAngle` and `ToolShift`. `TextbookSpan` takes a `Case` and a tooth count, and `TextbookPinSeat` takes a `Case` and a pin diameter. The second returns the pin's centre radius, its contact radius and the dimension over pins. Both work from the inputs of the case and not from derived fields of the record, so a wrong `baseRadius` in the record cannot silently agree with itself.

I keep the bisection and let the Newton iteration go. Bisection needs no starting value and cannot step outside its bracket, which matters for the undercut gears, whose pins can sit at a small angle. The involute function rises steadily on the bracket from 0 to 1.5, and 200 halvings exhaust double precision. The 1e-9 tolerance therefore stays as it is in both tests.

The undercut test relies on two ways of having no contact, and the reference has to keep both. If inv alpha_M is not positive, there is no seating angle, and every field of `PinSeat` stays 0. If the roll length rb tan alpha_M - DM / 2 is not positive, the contact radius stays 0. The form radius is documented as at least the base circle, so comparing the contact radius with `rec.formRadius` rejects both cases as well as a contact below the usable involute. That is the same decision the test makes today.

As an example, take 20 teeth with shift -0.6 at module 1 and suppose a pin of 1.65. Then inv alpha_M is about 0.00232, the angle is about 0.190 rad, the pin's centre lies at about 9.57 and the contact at about 9.45. Both solvers reach this angle, so the existing expectations for `rec.pinContactRadius` and `rec.overPins` carry over unchanged. The else branch keeps its two checks, and the count of missing dimensions is still incremented in the same way.

That example also shows why the protrusion flag belongs in this test. The outer edge of such a pin lies at about 10.394, very near the tip radius of 10.4, so undercut gears are a sharper place to check the comparison than gears whose pins stand well clear of the tip. The table already checks `rec.pinProtrudes` against the centre radius plus half the pin diameter. I apply the same rule to every undercut gear whose pin touches the flank.

I restrict the exact contact radii to spur gears. On a helical gear the caliper line and the ball's contact normal are tilted by the base helix angle, so half of Wk or half of DM is not the length in the transverse plane. The spur expression would be wrong there. The seat leaves the contact radius at 0 when `c.beta` is not 0, and the table compares it only for spur cases. Helical cases keep the existing bounds, and their span, axial length and dimension over pins are still compared exactly.

The allowance test currently compares a gear without allowance with one that has 0.02. It checks the difference in span exactly but only asks that the dimension over pins gets smaller. Its comment also says why it stops there: a larger allowance may round to the next pin size. Holding each gear to the formula at its own `rec.pinDiameter` and `rec.spanTeeth` removes that obstacle, so I add allowances of 0.02, 0.05 and 0.1 at both helix angles. The direct comparison over the same pin stays.

For the spur gear in that test, an allowance of 0.02 lowers Wk from about 15.3209 to about 15.3021, and 0.1 lowers it to about 15.2269. The reference gets this from `ToolShift`, which at 0.1 is about -0.0687. The present lines never try the 0.1 gear. With the new loop, an error in how the allowance enters the pin angle shows up as a numerical mismatch and not merely as a wrong direction.

I also add literal values to the two worked examples, so the contact radii do not rest solely on shared helper code. The module 2 gear gets 20.295 with a tolerance of 5e-4, matching the precision of its span. The module 1 gear gets 9.9797 with 1e-4, which follows from the published M of 22.2941 and the pin of 1.7. The heavily shifted gears already have `rb` at hand, so there the measuring point is compared directly with `std::hypot(rb, rec.span / 2.0)`, next to the existing form and tip bounds.

The one assumption I am making about the program is that it measures these radii on the actual gear, with the allowance included. The record describes them as the radius of the span measuring points and of the pin contact point, and `rec.span` already includes the allowance, so this is probably what it does. The spur case with 21 teeth and an allowance of 0.05 pins it down for both radii. The existing bounds stay beside the exact comparisons, because they say separately that the contact lies within the tooth height.

@@ -29,6 +29,50 @@
 
 double ToolShift(const Case& c) { return c.x - c.allowance / (2.0 * c.m * std::tan(Deg(20.0))); }
 
+double TextbookBaseRadius(const Case& c) {
+  const double r = c.m * static_cast<double>(c.z) / (2.0 * std::cos(Deg(c.beta)));
+  return r * std::cos(TransverseAngle(c));
+}
+
+// The span over k teeth.
+double TextbookSpan(const Case& c, int64_t k) {
+  const double an = Deg(20.0);
+  const double teeth = kPi * (static_cast<double>(k) - 0.5) +
+                       static_cast<double>(c.z) * TextbookInvolute(TransverseAngle(c));
+  return c.m * std::cos(an) * teeth + 2.0 * ToolShift(c) * c.m * std::sin(an);
+}
+
+// Where a pin rests between two involutes; all 0 when there is no such place.
+struct PinSeat {
+  double centreRadius = 0.0;
+  double contactRadius = 0.0;  // spur gears only; 0 = not outside the base circle
+  double overPins = 0.0;
+};
+
+PinSeat TextbookPinSeat(const Case& c, double dm) {
+  const double an = Deg(20.0);
+  const double z = static_cast<double>(c.z);
+  const double invM = TextbookInvolute(TransverseAngle(c)) + dm / (c.m * z * std::cos(an)) -
+                      kPi / (2.0 * z) + 2.0 * ToolShift(c) * std::tan(an) / z;
+  PinSeat seat;
+  if (invM <= 0.0) return seat;
+  // Solve inv alpha_M = invM by bisection, independently of the code.
+  double lo = 0.0;
+  double hi = 1.5;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (TextbookInvolute(mid) < invM ? lo : hi) = mid;
+  }
+  const double rb = TextbookBaseRadius(c);
+  seat.centreRadius = rb / std::cos(lo);
+  const double dM = 2.0 * seat.centreRadius;
+  seat.overPins = (c.z % 2 == 0 ? dM : dM * std::cos(kPi / (2.0 * z))) + dm;
+  // The contact lies DM / 2 back along the line of action.
+  const double roll = rb * std::tan(lo) - dm / 2.0;
+  if (c.beta == 0.0 && roll > 0.0) seat.contactRadius = std::hypot(roll, rb);
+  return seat;
+}
+
 }  // namespace
 
 // Worked example: m 2, z 20, x 0: k 3, Wk 15.321, ideal pin 3.449 -> 3.45.
@@ -39,6 +83,8 @@
   EXPECT_NEAR(rec.span, 15.321, 5e-4);
   EXPECT_NEAR(rec.pinDiameter, 3.45, 1e-12);
   EXPECT_EQ(rec.spanAxialLength, 0.0);
+  // The measuring points lie at sqrt(rb^2 + (Wk / 2)^2), rb 18.794.
+  EXPECT_NEAR(rec.spanContactRadius, 20.295, 5e-4);
 }
 
 // Wk = mn cos alpha_n [pi (k - 0.5) + z inv alpha_t] + 2 xE mn sin alpha_n.
@@ -48,12 +94,14 @@
     const GearRecord rec = MakeGear(c.m, c.z, c.x, 20.0, c.beta, c.allowance);
     ASSERT_EQ(rec.valid, 1);
     const double an = Deg(20.0);
-    const double k = static_cast<double>(rec.spanTeeth);
-    const double w = c.m * std::cos(an) * (kPi * (k - 0.5) + c.z * TextbookInvolute(TransverseAngle(c))) +
-                     2.0 * ToolShift(c) * c.m * std::sin(an);
+    const double w = TextbookSpan(c, rec.spanTeeth);
     EXPECT_NEAR(rec.span, w, 1e-10);
     const double betaB = std::asin(std::sin(Deg(c.beta)) * std::cos(an));
     EXPECT_NEAR(rec.spanAxialLength, w * std::sin(betaB), 1e-10);
+    // On a spur gear the caliper's line touches the base circle at its middle.
+    if (c.beta == 0.0) {
+      EXPECT_NEAR(rec.spanContactRadius, std::hypot(TextbookBaseRadius(c), w / 2.0), 1e-9);
+    }
     // The caliper touches the flanks within the tooth height.
     EXPECT_GT(rec.spanContactRadius, rec.baseRadius);
     EXPECT_LT(rec.spanContactRadius, rec.tipRadius);
@@ -91,6 +139,7 @@
     EXPECT_EQ(rec.spanTeeth, k);
     EXPECT_TRUE(std::isfinite(rec.span));
     EXPECT_NEAR(rec.span, w1 + static_cast<double>(k - 1) * kPi * 2.0 * std::cos(Deg(20)), 1e-10);
+    EXPECT_NEAR(rec.spanContactRadius, std::hypot(rb, rec.span / 2.0), 1e-9);
     EXPECT_LE(rec.spanContactRadius, rec.tipRadius);
     EXPECT_GE(rec.spanContactRadius, rec.formRadius);
   }
@@ -115,6 +164,8 @@
   EXPECT_NEAR(rec.overPins, 22.2941, 1e-4);
   const double rM = (rec.overPins - rec.pinDiameter) / 2.0;
   EXPECT_NEAR(std::acos(rec.baseRadius / rM), Deg(24.1350), 1e-6);
+  // Roll length rb tan alpha_M - DM / 2 = 3.3603 at the contact point.
+  EXPECT_NEAR(rec.pinContactRadius, 9.9797, 1e-4);
 }
 
 // inv alpha_M = inv alpha_t + DM / (mn z cos alpha_n) - pi / (2 z) + 2 xE tan alpha_n / z,
@@ -124,25 +175,15 @@
     SCOPED_TRACE(c.z);
     const GearRecord rec = MakeGear(c.m, c.z, c.x, 20.0, c.beta, c.allowance);
     ASSERT_EQ(rec.valid, 1);
-    const double an = Deg(20.0);
-    const double at = TransverseAngle(c);
-    const double z = static_cast<double>(c.z);
     const double dm = rec.pinDiameter;
     ASSERT_GT(dm, 0.0);
-    const double invM = TextbookInvolute(at) + dm / (c.m * z * std::cos(an)) - kPi / (2.0 * z) +
-                        2.0 * ToolShift(c) * std::tan(an) / z;
-    // Solve inv alpha_M = invM by bisection, independently of the code.
-    double lo = 0.0;
-    double hi = 1.5;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (TextbookInvolute(mid) < invM ? lo : hi) = mid;
-    }
-    const double db = c.m / std::cos(Deg(c.beta)) * z * std::cos(at);
-    const double dM = db / std::cos(lo);
-    const double expected = c.z % 2 == 0 ? dM + dm : dM * std::cos(kPi / (2.0 * z)) + dm;
-    EXPECT_NEAR(rec.overPins, expected, 1e-9);
-    EXPECT_EQ(rec.pinProtrudes, rec.tipRadius < dM / 2.0 + dm / 2.0 ? 1 : 0);
+    const PinSeat seat = TextbookPinSeat(c, dm);
+    ASSERT_GT(seat.centreRadius, 0.0);
+    EXPECT_NEAR(rec.overPins, seat.overPins, 1e-9);
+    EXPECT_EQ(rec.pinProtrudes, rec.tipRadius < seat.centreRadius + dm / 2.0 ? 1 : 0);
+    if (c.beta == 0.0) {
+      EXPECT_NEAR(rec.pinContactRadius, seat.contactRadius, 1e-9);
+    }
     EXPECT_GT(rec.pinContactRadius, rec.baseRadius);
     EXPECT_LT(rec.pinContactRadius, rec.tipRadius);
   }
@@ -168,6 +209,15 @@
     // Over the same pin (a larger allowance may round to the next pin size).
     ASSERT_EQ(plain.pinDiameter, thin.pinDiameter);
     EXPECT_LT(thin.overPins, plain.overPins);
+    // Each allowance against the formulas, with the gear's own k and pin.
+    for (double allowance : {0.02, 0.05, 0.1}) {
+      SCOPED_TRACE(allowance);
+      const Case c{2.0, 20, 0.0, beta, allowance};
+      const GearRecord rec = MakeGear(c.m, c.z, c.x, 20.0, c.beta, c.allowance);
+      ASSERT_EQ(rec.valid, 1);
+      EXPECT_NEAR(rec.span, TextbookSpan(c, rec.spanTeeth), 1e-10);
+      EXPECT_NEAR(rec.overPins, TextbookPinSeat(c, rec.pinDiameter).overPins, 1e-9);
+    }
   }
 }
 
@@ -210,31 +260,16 @@
   for (const PinCase& c : cases) {
     const GearRecord rec = MakeGear(1.0, c.z, c.x);
     ASSERT_EQ(rec.valid, 1) << c.z << " " << c.x;
-    const double z = static_cast<double>(c.z);
-    const double alpha = Deg(20.0);
-    const double r = z / 2.0;
-    const double rb = r * std::cos(alpha);
-    const double s = kPi / 2.0 + 2.0 * c.x * std::tan(alpha);
     const double dm = rec.pinDiameter;
-    const double invM = s / (2.0 * r) + TextbookInvolute(alpha) + dm / (2.0 * rb) - kPi / z;
-    bool touches = invM > 0.0;
-    double md = 0.0;
-    if (touches) {
-      // Newton on tan a - a = invM from above the root.
-      double a = std::cbrt(3.0 * invM);
-      for (int i = 0; i < 50; ++i) a -= (std::tan(a) - a - invM) / (std::tan(a) * std::tan(a));
-      const double roll = rb * std::tan(a) - dm / 2.0;
-      const double contact = std::hypot(roll, rb);
-      touches = roll > 0.0 && contact >= rec.formRadius;
-      if (touches) {
-        EXPECT_NEAR(rec.pinContactRadius, contact, 1e-9) << c.z << " " << c.x;
-      }
-      const double rM = rb / std::cos(a);
-      md = (c.z % 2 == 0 ? 2.0 * rM : 2.0 * rM * std::cos(kPi / (2.0 * z))) + dm;
-    }
+    const PinSeat seat = TextbookPinSeat({1.0, c.z, c.x, 0.0, 0.0}, dm);
+    // A contact radius of 0 (no contact) is below every form radius.
+    const bool touches = seat.contactRadius >= rec.formRadius;
     if (!touches) ++missing;
     if (touches) {
-      EXPECT_NEAR(rec.overPins, md, 1e-9) << c.z << " " << c.x;
+      EXPECT_NEAR(rec.pinContactRadius, seat.contactRadius, 1e-9) << c.z << " " << c.x;
+      EXPECT_NEAR(rec.overPins, seat.overPins, 1e-9) << c.z << " " << c.x;
+      EXPECT_EQ(rec.pinProtrudes, rec.tipRadius < seat.centreRadius + dm / 2.0 ? 1 : 0)
+          << c.z << " " << c.x;
     } else {
       EXPECT_EQ(rec.overPins, 0.0) << c.z << " " << c.x;
       EXPECT_LT(rec.pinContactRadius, rec.formRadius) << c.z << " " << c.x;
